Rewriting a ZID file in place can leave its header wrong when something fails. The header is read after the records have changed and is stored even if that read failed. A record whose store fails is left out of the value ranges, although part of it may be in the file. Ranges are also replaced before record writes still held back are known to have arrived. An unreadable header should fail the pass with the file untouched, and after a failure the ranges should cover old and attempted new values. A pass that ends before storing any record should not write the header. Successful passes must give the same result as today.

The in-place pass opens the file, loads each record, lets the caller's function change it, stores it, and finally brings the real, imaginary and weight ranges of the header up to date. When everything works, the result is right. The weaknesses are all in how the pass ends when something goes wrong, and each of them can leave a header that does not describe the records behind it.

The first weakness is the header itself. `AUVXHeader h(f)` runs after the record loop, and a constructor has no result to test. If the read fails at that point, `h` does not hold the file's header, yet `h.store(f)` still writes its 465 bytes. By then the records have been rewritten as well, so a read error turns into a damaged file.

The class also has `load`, which returns 0 when the 465 bytes cannot all be read. I want to use that, and to call it before the first record changes. Checking the result in the old position would prevent the bad store, but it would leave rewritten records under stale ranges with no means of correcting them. When the header is read first, a failure means the pass returns 0 and the file is as it was. Nothing in the loop writes the header, so a copy read at the start is still current at the end.

The second weakness is the order of `vis.store(f)` and `vis.check(fresh)`. The check comes after a successful store, so a record whose store fails never reaches `fresh`. A failed write may still have put some of its bytes into the file. Suppose the header's real range is 0 to 2, the records stored so far have new real values between 0 and 2, and the next record gets 50 but fails part way through its store. Today the range stays 0 to 2 while a 50 may be in the file. With the check placed before the store, the range becomes 0 to 50.

That can make the range wider than necessary if none of the failed record arrived. I accept this, because the failure branch already works by widening only, and a range that is too wide still covers the data, while one that is too narrow does not. I keep the check behind a successful `SeekUVVis`, because a failed seek means that nothing of the record was handed over.

The third weakness is less obvious. `AUVXFile` collects consecutive record writes in a window and may write them out later, at the latest before the header is written or at `Close`. So when the loop finishes with `ok` still 1, the last records may not be in the file yet. The present code nevertheless takes that 1 as proof that every record was rewritten, and replaces the old ranges with the fresh ones.

Take two records with real values 10 and 20, a header range of 10 to 20, and a function that halves them to 5 and 10. The present code sets the range to 5 to 10 while the second store may still be held back. If writing it out then fails, the file may still contain 20, which the new range excludes. With a `Flush` before the decision, the failure is known in time, the pass counts as incomplete, and the range becomes 5 to 20. Whether the file layer still accepts the header after a failed flush has to be checked, but the pass should offer it the right ranges in any case.

To get these exits right, I move the record loop into its own function, `rewriteRecords`. Inside one long function, each failure needs `ok = 0` and a `break`, and the flush would need another condition after the loop. As a separate function it simply returns 0 at the point of failure, and its last statement is the flush. Its result then has one meaning: 1 says that all records reached the file. `inPlace` keeps the opening, the header and the closing.

`inPlace` also has to know whether any record was handed to the file. A stop before the first record currently leads to a header store that changes no range but still writes to a file the pass never altered. I let the loop set `touched` just before the first store, and `inPlace` returns 0 early when the pass failed without it. The `AUVXFile` object closes the file as it goes out of scope, as it already does on other early returns. A file with no records is different: its pass succeeds, so its header still gets the empty ranges it gets today.

For the widening I can drop the loop over indexes 4 to 6 with its nested conditional expression. `TMnMx::take` makes the same two comparisons, so three calls say the same as the loop, side by side with the three assignments of the complete case. The comment there needs a small correction too, because records may now be missing for reasons other than not having been reached.

I considered sending the in-place case through a scratch file as the copy does, which would avoid partial results altogether. That would change what callers get, because a stopped in-place pass is documented to keep the records already done, and it would need room for a second copy of the file. Writing the old values back after a failure is no better, since it depends on the same file accepting more writes. Keeping the header truthful is the smaller and safer aim.

The order of progress report, stop poll, seek and load in the loop stays as it is, so a dialog or a test that stops at a certain percentage ends after the same number of records. The function still gets the same group and values. A complete pass still replaces the three ranges, which may become narrower. No message is added, so a header that cannot be read fails the pass in the same way as an unreadable record does today.

A test should pin down four things. A complete pass that shrinks the values should narrow the ranges. A pass stopped after some records should give the union of the old ranges and the new values. A pass stopped before the first record should leave the file's bytes identical. A pass over a file without records should still succeed. The failed store and the failed flush are harder to provoke, because they need a file system that refuses writes at a chosen moment, so a test for them probably has to wait until there is a way to inject such failures.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's function over the records of a ZID file, either rewriting them where they stand
  * or copying them to another file. AMRunRecordPass chooses by asking whether both paths name one
- * file; both ways poll the link for a stop and report progress.
+ * file; both ways poll the link for a stop and report progress. A rewrite in place that ends early
+ * leaves the records done, so it widens the header's value ranges instead of replacing them.
  */
 #include "fill/AMRecordPass.h"
 
@@ -46,44 +47,52 @@
 
 namespace {
 
+// Rewrites the records in order: 1 when all of them have reached the file, 0 on a stop or failure.
+// fresh takes the ranges of the values handed to the file, whether or not they arrived; touched is
+// set once a record was handed over.
+int rewriteRecords(AUVXFile& f, const AMWorkLink& link, const AMRecordFn& fn, AUVXMinMax& fresh,
+                   bool& touched) {
+  AUVXVisibility vis(f);
+  AUVXGroup g;
+  AMWorkProgress progress(link, f.count());
+  for (int i = 0; i < f.count(); ++i) {
+    progress.SetPos(i + 1);
+    if (link.Stopped() || !f.SeekUVGroup(i) || !g.load(f) || !vis.load(f)) return 0;
+    fn(g, vis);
+    // Loading has moved the file position on, so it must return to this record's values before
+    // they are stored.
+    if (!f.SeekUVVis(i)) return 0;
+    // Checked before the store, since a store that fails may still have written some of the values.
+    vis.check(fresh);
+    touched = true;
+    if (!vis.store(f)) return 0;
+  }
+  // The file layer may still hold the last records back, and writing them out can fail.
+  return f.Flush() ? 1 : 0;
+}
+
 int inPlace(const CString& path, const AMWorkLink& link, const AMRecordFn& fn) {
   AUVXFile f;
   if (!f.Open(path, 0)) return 0;
+  // Read before any record changes, so that a header that cannot be read leaves the file as it was.
+  AUVXHeader h;
+  if (!h.load(f)) return 0;
   AUVXMinMax fresh;
   fresh.init();
-  AUVXVisibility vis(f);
-  AUVXGroup g;
-  AMWorkProgress progress(link, f.count());
-  int ok = 1;
-  for (int i = 0; i < f.count(); ++i) {
-    progress.SetPos(i + 1);
-    if (link.Stopped() || !f.SeekUVGroup(i) || !g.load(f) || !vis.load(f)) {
-      ok = 0;
-      break;
-    }
-    fn(g, vis);
-    // Loading has moved the file position on, so it must return to this record's values before
-    // they are stored.
-    if (!f.SeekUVVis(i) || !vis.store(f)) {
-      ok = 0;
-      break;
-    }
-    vis.check(fresh);
-  }
-  AUVXHeader h(f);
-  // Every record was seen, so the fresh ranges replace the old ones and may also become narrower.
+  bool touched = false;
+  int ok = rewriteRecords(f, link, fn, fresh, touched);
+  // Without a store there is nothing new for the header to cover.
+  if (!ok && !touched) return 0;
+  // Every record has arrived, so the fresh ranges replace the old ones and may also become narrower.
   if (ok) {
     h.mnmx.re() = fresh.re();
     h.mnmx.im() = fresh.im();
     h.mnmx.weight() = fresh.weight();
   } else {
-    // The records not reached keep their values, so the old ranges stay and only widen.
-    for (int k = 4; k < 7; ++k) {
-      TMnMx& r = k == 4 ? h.mnmx.re() : k == 5 ? h.mnmx.im() : h.mnmx.weight();
-      const TMnMx& n = fresh[k];
-      if (n.min < r.min) r.min = n.min;
-      if (n.max > r.max) r.max = n.max;
-    }
+    // Records not reached or not written keep their values, so the old ranges stay and only widen.
+    h.mnmx.re().take(fresh.re());
+    h.mnmx.im().take(fresh.im());
+    h.mnmx.weight().take(fresh.weight());
   }
   // The header is stored after a stop too, since records already rewritten may lie outside its old
   // ranges.
